The stand-in's IP interface reader reports metric 25 for every interface that is not loopback, whatever its link speed, while also claiming that the metric is automatic. On Windows an automatic metric depends on link speed, and wireless links are rated differently from wired ones. Under wine, a network monitor comparing interfaces therefore sees a slow link, a fast link and a wireless link as equals. The reported metric should follow the Windows speed steps for wired and wireless links. Loopback should stay at 75, and an interface with no known speed should stay at 25.

standin_GetIpInterfaceEntry fills row->Metric with a single conditional: 75 when entry.Type is IF_TYPE_SOFTWARE_LOOPBACK, and 25 for any other type. The next line sets row->UseAutomaticMetric to TRUE. Together these two fields claim that Windows has chosen the metric itself, yet the value ignores the one property that Windows mainly uses for that choice, the speed of the link.

This matters because the file comment says that the Windows core's network monitor binds these functions at start. A monitor that reads interface metrics probably uses them to rank one interface against another. With a flat 25, a 10 Mbit wired link, a 10 Gbit wired link and a wireless link all tie, so any ranking code that runs against the stand-in sees only the loopback distinction.

The information needed is already at hand. The reader holds a MIB_IF_ROW2 in entry, from which it takes the LUID, the index, the MTU and the type. The same structure has TransmitLinkSpeed, in bits per second, and its Type separates IF_TYPE_IEEE80211 from other links. No further call into wine is needed, and the reader gains no new way to fail.

I could scale the metric with a formula, but Windows uses documented steps, and a formula would produce values that a real machine never reports. Two small tables, one for wired links and one for wireless links, state those steps directly. Each entry pairs a minimum speed with a metric, and the entries run from fastest to slowest. A helper, automatic_metric, walks the chosen table until the speed reaches an entry's minimum. The last entry of each table has a minimum of 0, so the walk always ends inside the table.

Some concrete values show the effect. A wired interface at 100 Mbit/s gets 25 under the present conditional; with the wired table it falls in the step that starts at 80 Mbit/s and gets 35. A wireless interface at 1 Gbit/s also gets 25 now, and it moves to 30 because the wireless step from 500 Mbit/s applies. A wired interface at 1 Gbit/s stays at 25, since that is the metric of the step from 200 Mbit/s up to 2 Gbit/s.

Two cases must not go through the tables. Loopback returns 75 before the speed is looked at, so whatever speed wine gives it has no influence. The other case is an unknown speed, which a MIB_IF_ROW2 can express as 0 or as all bits set. Taken literally, 0 would land in the slowest step and all bits set would land in the fastest, and both would be misleading. For these two values I keep 25, which is what a non-loopback interface gets today, whether it is wired or wireless.

I use the transmit speed alone and do not combine it with the receive speed. An asymmetric link could arguably be rated either way, but one clearly named input keeps the result easy to predict in a test. I also leave the metric independent of the address family, so an AF_INET row and an AF_INET6 row for the same interface still get the same value, as they do under the present conditional.

The callers' side deserves some care, because the numbers they read can change. How much they change under wine depends on the speeds that wine reports, and I still have to check how finely it distinguishes real links. If it gives the same speed for every wired interface, those interfaces will still tie, only at the metric of that speed. The slowest wired step equals the loopback metric of 75, and the slowest wireless step is 80, so a very slow link no longer ranks ahead of loopback. Any existing test that expects exactly 25 would need a look, though such an expectation would probably be accidental.

A test should pin the boundaries, since that is where a table like this goes wrong. A wired speed of exactly 200 Mbit/s must give 25, and one bit per second less must give 35. Beyond that it should cover loopback at any speed, speeds of 0 and all bits set, and one speed for which the wired and wireless answers differ. The file comment also needs a small correction: it says that readers answer from what wine has, and the metric will now be derived from wine's link speed through the Windows steps.

@@ -1,6 +1,7 @@
 // Test stand-in for iphlpapi.dll: every export goes to wine's own iphlpapi (copied in as
 // iphlpwine.dll); these are the MIB_*2 functions wine 8 lacks, which the Windows core's network
-// monitor binds at start. Readers answer from what wine has; writers are not supported.
+// monitor binds at start. Readers answer from what wine has (the interface metric is worked out
+// from wine's link speed, by the steps Windows uses); writers are not supported.
 // Never shipped.
 #include <winsock2.h>
 #include <ws2ipdef.h>
@@ -9,6 +10,12 @@
 #include <string.h>
 
 typedef DWORD(WINAPI* get_if_entry2_fn)(MIB_IF_ROW2*);
+
+// One step of the automatic metric: a link of at least this speed gets this metric.
+typedef struct {
+  ULONG64 min_bits_per_second;
+  ULONG metric;
+} metric_step;
 
 static get_if_entry2_fn wine_get_if_entry2(void) {
   static get_if_entry2_fn fn;
@@ -19,12 +26,43 @@
   return fn;
 }
 
+#define MBIT_PER_SECOND 1000000ULL
+
+// The steps Windows documents, fastest first. Each table ends with a minimum of 0, which every
+// speed reaches.
+static const metric_step wired_steps[] = {
+    {100000 * MBIT_PER_SECOND, 5}, {40000 * MBIT_PER_SECOND, 10},
+    {10000 * MBIT_PER_SECOND, 15}, {2000 * MBIT_PER_SECOND, 20},
+    {200 * MBIT_PER_SECOND, 25},   {80 * MBIT_PER_SECOND, 35},
+    {20 * MBIT_PER_SECOND, 45},    {4 * MBIT_PER_SECOND, 55},
+    {MBIT_PER_SECOND / 2, 65},     {0, 75},
+};
+
+static const metric_step wireless_steps[] = {
+    {2000 * MBIT_PER_SECOND, 25}, {500 * MBIT_PER_SECOND, 30},
+    {200 * MBIT_PER_SECOND, 35},  {150 * MBIT_PER_SECOND, 40},
+    {80 * MBIT_PER_SECOND, 45},   {50 * MBIT_PER_SECOND, 50},
+    {20 * MBIT_PER_SECOND, 55},   {10 * MBIT_PER_SECOND, 60},
+    {4 * MBIT_PER_SECOND, 65},    {2 * MBIT_PER_SECOND, 70},
+    {MBIT_PER_SECOND / 2, 75},    {0, 80},
+};
+
 void WINAPI standin_InitializeIpInterfaceEntry(MIB_IPINTERFACE_ROW* row) {
   memset(row, 0, sizeof *row);
   row->Family = AF_UNSPEC;
   row->SitePrefixLength = 0xffffffff;
   row->Metric = 0xffffffff;
   row->NlMtu = 0xffffffff;
+}
+
+static ULONG automatic_metric(const MIB_IF_ROW2* entry) {
+  if (entry->Type == IF_TYPE_SOFTWARE_LOOPBACK) return 75;
+  const ULONG64 speed = entry->TransmitLinkSpeed;
+  // 0 and all bits set both mean that the speed is not known.
+  if (speed == 0 || speed == ~0ULL) return 25;
+  const metric_step* step = entry->Type == IF_TYPE_IEEE80211 ? wireless_steps : wired_steps;
+  while (speed < step->min_bits_per_second) ++step;
+  return step->metric;
 }
 
 DWORD WINAPI standin_GetIpInterfaceEntry(MIB_IPINTERFACE_ROW* row) {
@@ -44,7 +82,7 @@
   row->InterfaceLuid = entry.InterfaceLuid;
   row->InterfaceIndex = entry.InterfaceIndex;
   row->NlMtu = entry.Mtu;
-  row->Metric = entry.Type == IF_TYPE_SOFTWARE_LOOPBACK ? 75 : 25;
+  row->Metric = automatic_metric(&entry);
   row->UseAutomaticMetric = TRUE;
   row->Connected = entry.MediaConnectState == MediaConnectStateConnected ||
                    entry.Type == IF_TYPE_SOFTWARE_LOOPBACK;
